A sleeping body does not notice when game code moves its support through the support's Transform. If static scenery is lowered under a sleeping crate, the crate hangs in the air; if scenery is raised into the crate, the crate stays buried. A sleeping body can also be left hanging when a dynamic body under it is teleported away or a kinematic one jumps away.

Moving a body or a solid static collider this way should wake the sleeping bodies it was touching and those it arrives at, in the same step. Waking a close neighbour as well is acceptable. Moved triggers should not wake anyone.

prepare() copies poses that game code has changed into Bullet before the simulation runs. There are three kinds of move: a kinematic body following its object, a dynamic body teleported through its Transform, and a static collider placed again from a new world matrix. In all three the code sets the pose and refreshes the box with updateAabb. The only wake-up is activate(true) on the teleported dynamic body itself, so the bodies around the moved object are not considered.

That matters because Bullet does not simulate a body that is asleep. It applies no gravity to it and does not push it out of an overlap. Bullet does wake sleeping bodies in some cases, when they share a simulation island with an active body or touch an active kinematic one. A static object never does this, and an object that jumps away in one step is no longer in contact when islands are built.

Take a crate of height 1 asleep with its centre at y = 0.5, on a static platform whose top is at y = 0. Game code lowers the platform by 2. Under the present lines placeStatic moves the platform, its box is refreshed, and the crate stays asleep at 0.5 with nothing under it. With the wake-up in place the crate is active before the simulation starts. Assuming gravity of about 9.8 and a step of 1/60 s, it falls by roughly 0.003 in that step and keeps falling until it lands.

The opposite case is the same platform raised by 0.3. Today the platform's top ends at 0.3 while the sleeping crate's bottom is still at 0, and the solver leaves the overlap alone. After the change the platform's new box overlaps the crate's box, so the crate is activated and the solver can push it out in that step.

There are therefore two groups to wake, the bodies left behind and the bodies reached. For the first, WorldImpl already has wakeTouching, which is meant for exactly the case where something a body rests on leaves. I call it before the pose changes, while the contacts still describe the old place. The call order would probably not matter, because contacts are refreshed during the simulation, but calling it first does not depend on that.

wakeTouching cannot find the second group, because no contact exists yet at the new place. For that I query the broadphase with the moved object's refreshed box and activate each sleeping rigid body whose own box overlaps it. The broadphase keeps widened boxes in its tree, so I test the proxy's exact box again; otherwise a body a few centimetres away could be woken without need. A full contactTest per moved object would be more precise, but it costs more and the simulation repeats that work straight afterwards. The price of using boxes is that a large collider which moves every step keeps awake any body inside its box, even one it does not touch. I accept that, since a body woken by a single move simply goes back to sleep.

The three moves need slightly different treatment. A static collider needs both calls. So does a kinematic body, because a slow one may itself have been put to sleep by Bullet, and then it would not wake what it meets. A teleported dynamic body needs only wakeTouching: it is activated anyway, and Bullet's islands wake the sleeping bodies it lands on.

Triggers have to stay out of this, since nothing rests on them and they push nothing. For static colliders I check placedTrigger before both calls. A kinematic body without solid colliders touches nothing either, so it skips the box query when solids is empty. Activating the bodies found by the query is safe: activate() without force ignores static and kinematic objects, and setActivationState leaves a body alone if its deactivation is disabled.

Two things remain to be checked. placeStatic may already wake neighbours; if it does, the extra wakeTouching call is redundant but harmless. RigidBody::setPosition and teleport move the body at once and probably record the new pose as written, so such a move would not go through the teleport branch here. This work covers moves made through the Transform, and those two methods would need their own look.

Tests should let a crate fall asleep on a static box, then lower the box and check that the crate's y decreases, and separately raise the box into the crate and check that it is pushed up. A third should teleport a dynamic support away through its Transform and check that the body above falls, and a fourth should do the same with a kinematic support. A last one should move a static trigger through a sleeping body and check that the body stays asleep, which guards the placedTrigger condition.

@@ -10,6 +10,8 @@
 #include "platform/physics/physics_collider.h"
 #include "platform/physics/rigid_body.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -26,11 +28,43 @@
 
 bool usable(const SceneObject* o) { return o && !o->destroyRequested() && o->activeInHierarchy(); }
 
+// Wakes the sleeping bodies whose boxes overlap the given one. Boxes are coarser than shapes, but
+// a body woken for nothing goes back to sleep by itself.
+class BoxWaker : public btBroadphaseAabbCallback {
+  public:
+    BoxWaker(const btVector3& low, const btVector3& high) : low_(low), high_(high) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase searches widened boxes, so the proxy's exact one is tested again.
+        if (!TestAabbAgainstAabb2(low_, high_, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // Without force, activate() passes over static and kinematic bodies.
+        if (body && !body->isActive()) body->activate();
+        return true;
+    }
+
+  private:
+    btVector3 low_;
+    btVector3 high_;
+};
+
+// For an object just moved, its box already updated: wakes the bodies at its new place. They have
+// no contact with it yet, so wakeTouching() would not find them.
+void wakeReached(btBroadphaseInterface& broadphase, const btCollisionObject& moved) {
+    const btBroadphaseProxy* proxy = moved.getBroadphaseHandle();
+    if (!proxy) return;
+    BoxWaker waker(proxy->m_aabbMin, proxy->m_aabbMax);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
 } // namespace
 
 // Poses are compared with the last ones seen, so an unchanged body or static collider is not
 // placed again. Bodies go first because owned colliders are placed from the body poses this loop
 // has just set.
+//
+// A body or solid static collider moved here wakes the sleeping bodies it leaves and those it
+// reaches: Bullet would let them sleep on in the air or inside it. Triggers wake nobody.
 void WorldImpl::prepare() {
     for (BodyState* b : bodies) {
         if (!b->inWorld) continue;
@@ -41,8 +75,11 @@
             if (p != b->followedPosition || r != b->followedRotation) {
                 if (finite(p) && finite(r)) {
                     // Only the pose: Bullet derives the kinematic velocity from the move.
+                    wakeTouching(*b->body);
                     b->body->setWorldTransform(b->frameFor(p, r));
                     updateAabb(*b->body);
+                    // With no solid collider it touches nothing.
+                    if (!b->solids.empty()) wakeReached(*broadphase, *b->body);
                 }
                 b->followedPosition = p;
                 b->followedRotation = r;
@@ -53,9 +90,12 @@
                 // doing 5 m/s keeps them at its new place.
                 glm::vec3 v = toGlm(b->body->getLinearVelocity());
                 glm::vec3 w = toGlm(b->body->getAngularVelocity());
+                wakeTouching(*b->body);
                 b->placeAtObject();
                 b->body->setLinearVelocity(toBt(v));
                 b->body->setAngularVelocity(toBt(w));
+                // Once awake it shares an island with the bodies it lands on, and Bullet wakes
+                // those itself.
                 b->body->activate(true);
                 updateAabb(*b->body);
             } else {
@@ -79,8 +119,11 @@
                 Placement p = decompose(m);
                 if (finite(p.position) && p.scale.x > kMinScale && p.scale.y > kMinScale &&
                     p.scale.z > kMinScale) {
+                    bool solid = !c->placedTrigger;
+                    if (solid) wakeTouching(*c->object);
                     placeStatic(*c, m);
                     updateAabb(*c->object);
+                    if (solid) wakeReached(*broadphase, *c->object);
                 } else {
                     // A matrix whose scale is too small is remembered though not applied, so it is
                     // not decomposed again each step; the collider stays where it was.
